Staff previews on the uniforms tab can show a head that does not belong to the body. When only the uniform changes, the old head stays even if the new body has another class or job. A body standing without a head may also switch to another idle pose whenever a uniform is chosen. A head that finds no bone on the body still appears in the scene, unattached.

Keep the head while it fits, otherwise pick a fitting one or show none. Keep the pose when only the uniform changes, and never show an unattached head.

The rule for which head goes with which body already exists in `choose_appearance`: a head fits when its `model_class` and its `job` both equal those of the body. The trouble is that the rule is applied in only one branch. When `gender_changed` is true, the function counts the fitting heads and draws one at random. Otherwise it copies `head_model_shown` into the look and compares nothing.

That second branch is reached when a person is standing in the preview and only the uniform changes. The new uniform gives a new body model through `model_for_gender`, and nothing there guarantees that this body has the class and job of the previous one. Whether the shipped tables contain such a pair of uniforms still has to be checked, but the code that picks heads treats class and job as a requirement, so the code that keeps them should too.

Take a shown head number 2 with class 3 and job 1, and a new uniform whose body has class 3 and job 4. Today `gender_changed` is false, so the look comes back with head 2 although its job is 1. With the check in place head 2 is rejected. If heads 5 and 9 are the ones with class 3 and job 4, `misc.random(2)` chooses between them: a draw of 0 returns 5 and a draw of 1 returns 9.

The second fault comes from how `gender_changed` starts out. It is initialised to `!head`, so a body that stands without a head counts as a change of gender on each call. The pose is redrawn whenever that flag is set. A woman without a head in pose 4 who gets another uniform therefore has an even chance of moving to pose 5, although her gender is the same. The header promises that a new uniform keeps the idle animation where it was, and this case breaks that promise.

I want both flags to start from `!body`. An empty preview has neither actor, because `build` removes both and adds no head without a body, so it still gets a full new look even when both arguments are 0. The missing head then becomes a question for the head choice alone. In the example above the pose stays 4, and the function still looks for a head, so a preview whose earlier head could not be created gets another try.

The third fault is in `build`. The head actor is created, added to the scene and made visible before the code looks for a bone to hang it on. If the mesh has no usable bone, `set_parent` is simply not called, and the head stays in the scene with no parent. Nothing around it gives the head a position, so it probably ends up at the scene's origin, near the feet. The existing comment says that such a body does not carry the head at all, and the sensible reading is that no head should be shown.

A mesh with a single node makes this concrete. `kHeadBone` is 1, which is not below a `node_count` of 1, so the code tries `unit_constants.customer_head_bone`. If that is 6, it is outside the mesh as well. Today the visible head is left loose at this point. I would rather find the node first and return before the actor is created, which leaves the body standing alone, just as it does when the look has no head definition.

For the structure, I put the fit rule into one small function, since both the count and the walk repeat it and the keep decision now needs it as well. The random pick becomes a function that returns a head number, or 0 when nothing fits. The bone lookup becomes a function that returns the node or null. With these, the choice in `choose_appearance` is a single condition: keep the head if the gender is the same, a head is standing, and it fits the body.

I considered redrawing the head on every change of uniform, which would be simpler. It would also lose the point of the present branch, namely that the preview stays the same person while the player tries on clothes. I also considered keeping an unsuitable head when no suitable one exists. That would make the result depend on which uniform was shown before, because an empty preview opened with the same uniform already gets no head. One rule for both paths is easier to trust, so the body stands alone in that case.

The callers need no changes. The report asks `choose_appearance` for the new uniform with gender 0, tries the other gender when that is needed, and passes the look to `build`. Those calls keep their meaning, and a look without a body model is still returned before any head is considered. What a caller can notice is a different head number, or 0, after a change to a uniform whose body the old head does not fit. The `head` member also stays null when there is no bone to hang a head on.

The order of random draws for an empty preview also stays the same: first the pose, then the head if there are candidates. `misc.random` is still not called with a count of 0, because the pick returns early when nothing fits. A standing preview with a fitting head draws nothing at all when only its uniform changes.

Tests should pin down four cases. A uniform change to a body of the same class and job keeps both the head number and the pose. A change to a body of another job yields a head with that job, or 0 when there is none. A body without a head keeps its pose across a change of uniform. A body whose mesh has neither bone ends up with `shows_person()` true and `head` null.

@@ -29,6 +29,37 @@
 // The idle animations by pose: 1 and 2 a man's, 4 and 5 a woman's.
 constexpr const char* kIdleNames[] = {nullptr, "Server_IdleA", "Server_IdleB", nullptr, "Server_IdleD", "Server_IdleE"};
 constexpr i32 kIdleAction = 10;
+
+// A head belongs on a body of its own class and job.
+bool head_fits(const ModelHead* h, const ModelBody* b) {
+    return h && h->model_class == b->model_class && h->job == b->job;
+}
+
+// The number of a head that fits the body, at random; 0 when no head fits.
+i16 pick_head(const ModelBody* b) {
+    i32 candidates = 0;
+    for (i32 n = 1; n <= model_res.head_count; ++n)
+        if (head_fits(model_res.head(n), b)) ++candidates;
+    if (candidates == 0) return 0;
+    // The first pass counts the fitting heads and the second walks to the chosen one. With three
+    // candidates and a pick of 2, two matches count it down to 0 and the third is taken.
+    i32 pick = misc.random(candidates);
+    for (i32 n = 1; n <= model_res.head_count; ++n)
+        if (head_fits(model_res.head(n), b) && pick-- == 0) return i16(n);
+    return 0;
+}
+
+// The node of a body's mesh that carries the head: the head bone, or the customers' head bone in a
+// mesh without it. Null when the mesh has neither.
+TransformNode* head_node(Plane* mesh) {
+    if (!mesh || !mesh->nodes) return nullptr;
+    i32 bone = kHeadBone;
+    // Bones count from 0, so a mesh with one node has no bone 1 and the other number is tried. It
+    // is checked against the node count again before use.
+    if (bone >= mesh->node_count) bone = unit_constants.customer_head_bone;
+    if (bone < 0 || bone >= mesh->node_count) return nullptr;
+    return &mesh->nodes[bone];
+}
 
 // The owners of the preview's actors: models that animate on the real-time
 // clock, so that the staff stand idle while the game is paused.
@@ -113,9 +144,10 @@
 }
 
 UnitAppearance StaffPreview::choose_appearance(i16 new_uniform, u8 new_gender) {
-    // A missing actor counts as a change, so an empty preview gets a full new look even when both
-    // arguments are 0. The uniform, gender and pose are stored at once, before `build` is called.
-    bool uniform_changed = !body, gender_changed = !head;
+    // A missing body counts as a change of both, so an empty preview gets a full new look even when
+    // both arguments are 0. A missing head alone does not: only a head is picked for it below.
+    // The uniform, gender and pose are stored at once, before `build` is called.
+    bool uniform_changed = !body, gender_changed = !body;
     if (new_uniform != 0 && new_uniform != uniform) {
         uniform = new_uniform;
         uniform_changed = true;
@@ -124,7 +156,8 @@
         gender = new_gender;
         gender_changed = true;
     }
-    // A man gets pose 1 or 2 and a woman 4 or 5, matching the slots of kIdleNames.
+    // A man gets pose 1 or 2 and a woman 4 or 5, matching the slots of kIdleNames. A new uniform
+    // alone leaves the pose as it is, with or without a head on the body.
     if (gender_changed) pose = i16((gender == MALE ? 1 : 4) + misc.random(2));
 
     UnitAppearance look;
@@ -138,24 +171,10 @@
     // The look goes back without a body model, which `refresh_previews` takes as the sign to try
     // the other gender.
     if (!b) return look;
-    if (gender_changed) {
-        // A head of the body's class and job, at random; none when no head fits.
-        i32 candidates = 0;
-        for (i32 n = 1; n <= model_res.head_count; ++n)
-            if (const ModelHead* h = model_res.head(n); h->model_class == b->model_class && h->job == b->job)
-                ++candidates;
-        // The first pass counts the fitting heads and the second walks to the chosen one. With
-        // three candidates and a pick of 2, two matches count it down to 0 and the third is taken;
-        // it then falls to -1, which ends the loop.
-        i32 pick = candidates ? misc.random(candidates) : -1;
-        for (i32 n = 1; n <= model_res.head_count && pick >= 0; ++n)
-            if (const ModelHead* h = model_res.head(n); h->model_class == b->model_class && h->job == b->job)
-                if (pick-- == 0) look.head_model = i16(n);
-    } else {
-        // With only the uniform changed the same head stays, so the preview remains the same
-        // person.
-        look.head_model = head_model_shown;
-    }
+    // With only the uniform changed the same head stays while it fits the new body, so the preview
+    // remains the same person. Otherwise a fitting head is picked, or none when no head fits.
+    const bool keep_head = !gender_changed && head && head_fits(model_res.head(head_model_shown), b);
+    look.head_model = keep_head ? head_model_shown : pick_head(b);
     look.model_class = b->model_class;
     return look;
 }
@@ -204,17 +223,13 @@
     ActorDef* head_def = h ? h->get_actor_def() : nullptr;
     // The body is already in the scene, so a missing head leaves it standing without one.
     if (!head_def) return;
+    // A head with no bone to hang on would stand loose in the scene, so none is added then.
+    TransformNode* holder = head_node(body->mesh);
+    if (!holder) return;
     head = actors->get(actors->add(head_def));
     if (!head) return;
     head->owner = real_time_owner();
     scene->add_actor(head);
     head->visible = 1;
-    // The head on the body's head bone; a body without it carries the head
-    // on the customers' head bone, and outside the mesh not at all.
-    Plane* mesh = body->mesh;
-    i32 bone = kHeadBone;
-    // Bones count from 0, so a mesh with one node has no bone 1 and the other number is tried. It
-    // is checked against the node count again before use.
-    if (mesh && bone >= mesh->node_count) bone = unit_constants.customer_head_bone;
-    if (mesh && mesh->nodes && bone >= 0 && bone < mesh->node_count) head->get_node()->set_parent(&mesh->nodes[bone]);
-}
+    head->get_node()->set_parent(holder);
+}
